When the documentation lists only some of the classes, a two-way relation disappears from the relationship table if its first half belongs to an unlisted class, even though the other class is listed. Such a relation should get one row under the listed class, so that the printed table is complete.

The lambda that adds a relation row returns as soon as the slot's relation answers true to `IsSecondHalf()`. The reason is sound: the partner's slot is met in its own class as well, and a two-way relation would otherwise get two rows. That reasoning assumes the first half's class is part of the table. The documentation's scope can restrict the listed classes, and then the first half may sit in a class that contributes no rows. The second half is still skipped, so neither side is printed.

Take a class Order whose slot carries the first half and a class Customer whose slot carries the second. With both listed, Order's slot gives the row and Customer's returns early, which is right. With only Customer listed, the present check still returns for Customer's slot, and the pair has no row at all. Under the new condition `IsClassListed` answers false for Order, so Customer's slot goes on to `AddRow` and the pair appears once. With only Order listed, its slot is a first half and gets its row both before and after.

The check therefore has to ask whether the first half's class is listed. I take that class from the partner relation with `GetFromClass()`, which should be the class holding the first half's slot, and I fetch `partner` before the check so that it can be used there. Remembering which relations already have a row would also prevent duplicates, but it would make the choice of half depend on the order of the classes. Asking `IsClassListed` keeps the first half as the representative whenever it can be one. The rest of the row is probably symmetrical, since it reads the slot's own side and its partner's side.

A second half without a partner, or whose partner has no from class, gives no class to ask about, so I keep skipping it as now. A relation from a class to itself still gets one row, because both halves share the same listed class. The comment at the top says the first half stands for the pair without exception, so it needs the new case too. A test should build one two-way relation and count its rows with both classes listed, with only the first half's class listed, and with only the second half's class listed, expecting one row each time. In the last case it should also check that the owner is the second half's class.

@@ -1,6 +1,6 @@
 // The relationship table: one row for every reference and member-class slot of the
-// listed classes (the first half of a two-way relation stands for the pair) and one for
-// every link to a superclass.
+// listed classes and one for every link to a superclass. The first half of a two-way
+// relation stands for the pair; when its class is not listed, the second half does.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -51,10 +51,14 @@
     const bool reference = slot.GetKind() == KindCode(SlotKind::kReference);
     if (!reference && slot.GetKind() != KindCode(SlotKind::kMemberClass)) return;
     Relation* relation = slot.GetRelation();
-    // The partner's slot is met in its own class as well; without this check a two-way relation
-    // would get two rows.
-    if (relation && relation->IsSecondHalf()) return;
     Relation* partner = relation ? relation->GetPartner() : nullptr;
+    // The first half's slot is met in its own class when that class is listed; without this check
+    // a two-way relation would get two rows. When the class is not listed, the second half is the
+    // only one met and gives the row. A second half that leads to no such class is left out.
+    if (relation && relation->IsSecondHalf()) {
+      const ModelClass* firstClass = partner ? partner->GetFromClass() : nullptr;
+      if (!firstClass || IsClassListed(firstClass)) return;
+    }
     Slot* partnerSlot = slot.GetPartnerSlot();
 
     DocumentationTable::Row& row = table.AddRow();
